Opening the schedule that is already open under a different spelling of its path, such as with an extra "./", as a relative path or through a linked folder, leaves the window without its lock. The window goes on with write access, but the lock file beside the schedule is gone, so someone else can open the same schedule without being told it is in use. Saving to such a spelling loses the lock as well. The window should keep its lock when the newly claimed path leads to the lock file it already holds, and a failed read through such a path must not release it.

The window remembers its lock as a plain path in `held_`, and three decisions depend on comparing that text with another path. `Ask` sets `took` from `path == held_` when the lock is this process's own, `Adopt` calls `Release()` when `held_ != claim.path`, and `Drop` releases when `claim.path != held_`. All three treat two different strings as two different locks.

That assumption is wrong, because one schedule can be reached through several strings. The lock file lies in the document's folder and is named after the document, so `/work/plan.kts` and `/work/./plan.kts` share a single lock file. `doclock::Inspect` looks at what is on disk and therefore answers `kMine` for the second spelling as well. The code that follows then compares strings and reaches the opposite conclusion.

Take a window that holds `/work/plan.kts` and asks for `/work/./plan.kts`. The state is `kMine`, the strings differ, and the claim comes back with `kWrite` and `took` false. When `Adopt` receives it, `held_ != claim.path` is true, so `Release()` runs and `doclock::Release` removes the lock, which does belong to this process. As `took` is false, `held_` is not set again. The schedule is open for writing with no lock beside it, and the next window that inspects it finds it free.

The save route fails in a slightly worse way. `TakeQuietly` returns `took` true for `kMine` whatever the spelling, and `DocumentFiles.cpp` uses it for paths it writes to. If that claim is adopted under the second spelling, `Adopt` first removes the only lock file and then sets `held_` to `/work/./plan.kts`. `Held()` now names a lock that no longer exists, so the window's own record is wrong as well.

The comparison should therefore ask whether two document paths lead to the same lock file. I want one helper for this, `SameLock`, in the anonymous namespace next to `Native`, and all three decisions should use it. Equal strings answer true at once, which keeps the ordinary case as it is and costs no file access. An empty path against a non-empty one answers false, because an empty `held_` means that nothing is held.

For the remaining case I build both lock paths with `doclock::LockPathFor` and pass them to `std::filesystem::equivalent`. Cleaning the document paths as text would be the obvious alternative, but it removes only "." and ".." and does not see that a linked folder is the same folder. It can even be wrong when ".." follows a link. Resolving the document itself would go too far in the other direction: if a link to a schedule has its own name, `LockPathFor` probably gives it a lock file of its own, and those two locks must stay separate. Comparing the lock files answers exactly the question that matters before one of them is deleted.

`equivalent` needs files to look at, so I have to consider a missing lock file. The overload with a `std::error_code` does not throw for that, and `SameLock` answers false. This is harmless in `Adopt` and `Drop`: if either lock file is missing, the two paths do not share one, so releasing by the old rule cannot remove the lock that the other path depends on. In `Ask` the comparison runs only after `Inspect` has just found this process's lock at `path`, so the file is normally there.

The three places have to change together. If only `Ask` recognised the second spelling, its claim would carry `took` true, and `Drop` would then see a taken lock whose path text differs from `held_`. It would release the lock of the schedule that is still open. `DocumentFiles.cpp` calls `Drop` whenever a load does not succeed, so a failed reread through `/work/./plan.kts` would newly lose the lock. With `SameLock` in `Drop` as well, that claim is recognised as the held one and left alone.

With the new comparison, the first example gives a claim with `kWrite` and `took` true. `Adopt` finds that `/work/plan.kts` and `/work/./plan.kts` share a lock file, skips `Release()`, and sets `held_` to `/work/./plan.kts`. The lock file is never touched in between. Letting `held_` follow the latest spelling matches what `Adopt` does for any other taken claim, so `Held()` reports the path under which the schedule was last adopted, and a later `Release()` reaches the same file through it.

A claim that took no lock can also share the held lock file, for instance when another host has taken the lock over and the user then chooses to open read-only. In that case `Adopt` leaves `held_` as it was, which is what it already does today when the two strings are equal. A later release is safe, because `doclock::Release` leaves a lock that is not this process's alone.

Genuinely different schedules must behave as before. Holding `/work/a.kts` and adopting a taken claim for `/work/b.kts` compares two separate lock files, so the first lock is released and `held_` becomes the second path. In `Ask`, a lock of this process that lies at another path than the held one still gives `took` false. `TakeQuietly` keeps its answer for `kMine`; it only needs a comment saying that the lock may be the held one under another spelling, and that `Adopt` and `Drop` deal with that.

The helper needs `<filesystem>` and `<system_error>`, and nothing in the class declaration has to change. The comment at the top of the file and those beside the comparisons should say that the held lock is recognised by its lock file, since a reader would otherwise assume that matching text is enough.

A test should hold a schedule in a temporary folder, ask for it again with "./" inserted before the file name, adopt the claim, and check that `took` is true, that `doclock::Inspect` still answers `kMine` and that `Held()` gives the new spelling. The same check belongs to `TakeQuietly` and to a path through a linked folder. Another case should call `Drop` instead of `Adopt` and find the lock still in place. Finally, adopting a second, different schedule should still leave the first one with state `kNone`, so that the comparison does not become too generous.

@@ -4,7 +4,9 @@
  * and then takes a free or stale one, reports this window's own, or shows the holder to the user
  * and returns their choice. TakeQuietly does the same without a question and always returns write
  * access. Each Claim records whether a lock was taken. Adopt makes that path the held one and
- * releases the previous lock, while Drop releases a taken lock that was never adopted.
+ * releases the previous lock, while Drop releases a taken lock that was never adopted. The held
+ * lock is recognised by its lock file and not by the text of the path, so a schedule reached again
+ * through a relative path, an extra "./" or a linked folder keeps the lock it has.
  */
 #include "app/FileLock.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Prompter.h"
 #include "runtime/Clock.h"
@@ -26,6 +30,23 @@
 enum { kReadOnlyButton, kOpenButton, kCancelButton };
 
 std::string Native(const QString& path) { return path.toStdString(); }
+
+// True when both document paths lead to one lock file. A schedule can be spelled in several ways
+// ("/work/plan.kts", "/work/./plan.kts", a path through a linked folder), and they all share the
+// lock file beside it. The lock files are compared rather than the documents, because a link with
+// a name of its own may have a lock of its own.
+bool SameLock(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // An empty path stands for no lock at all.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const std::filesystem::path first = doclock::LockPathFor(Native(a));
+    const std::filesystem::path second = doclock::LockPathFor(Native(b));
+    // A lock file that is missing or cannot be looked at counts as a different one: there is then
+    // no shared file that releasing one path could take away from the other.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
 
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::Now().time_since_epoch()).count();
@@ -73,9 +94,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const doclock::Found found = doclock::Inspect(Native(path));
         switch (found.state) {
-            // `took` is true only for the path already held, so Adopt keeps that lock and Drop
-            // never releases it.
-            case doclock::State::kMine: return {Access::kWrite, path, path == held_, {}};
+            // `took` is true only for the lock already held, under whatever spelling of its path,
+            // so Adopt keeps that lock and Drop never releases it.
+            case doclock::State::kMine: return {Access::kWrite, path, SameLock(path, held_), {}};
             case doclock::State::kNone:
             case doclock::State::kStale: {
                 // A stale lock is overwritten; a free one must not be.
@@ -104,6 +125,8 @@
 
 Claim FileLock::TakeQuietly(const QString& path) {
     const doclock::State state = doclock::Inspect(Native(path)).state;
+    // This may be the held lock under another spelling of its path; Adopt and Drop recognise it
+    // and leave the lock file in place.
     if (state == doclock::State::kMine) return {Access::kWrite, path, true, {}};
     if (state == doclock::State::kNone || state == doclock::State::kStale) {
         Claim c = Take(path, state == doclock::State::kStale);
@@ -118,14 +141,16 @@
 
 void FileLock::Adopt(const Claim& claim) {
     // Holding A and adopting B releases A; if B's claim took no lock, nothing is held afterwards.
-    if (held_ != claim.path) Release();
+    // Where B is only another spelling of A, both share one lock file, and releasing A would remove
+    // the lock just claimed. The file then stays, and held_ follows the new spelling.
+    if (!SameLock(held_, claim.path)) Release();
     if (claim.took) held_ = claim.path;
 }
 
 void FileLock::Drop(const Claim& claim) {
     // Only a lock this claim took, and not the held one, is released, so a failed read never drops
-    // the open schedule's lock.
-    if (claim.took && claim.path != held_) doclock::Release(Native(claim.path));
+    // the open schedule's lock, even when the read used another spelling of its path.
+    if (claim.took && !SameLock(claim.path, held_)) doclock::Release(Native(claim.path));
 }
 
 void FileLock::Release() {
